The session tests mostly check that a hand-off is accepted or refused, and say little about what arrives at the other side. A shared save is decoded but its bytes are not compared. No test restores a save from the entries built for an online session, and a damaged text is only expected to return false. The copy a save slot is read from, and relaunches that succeed or use number 0, need checks too. Please cover the contents and the accepted limits of these hand-offs, so that a wrong value is caught and not only a wrong verdict. The program itself must not change.

The weakness I want to fix is that several tests stop at a yes or no. In DamagedTextsAreRefused, shared_save_decode gets good texts and the test looks only at the returned bool. The array `out` is filled and then ignored. A decoder that swapped the two digits of a byte, or skipped the last byte, could return true and still pass those lines.

The simplest sharpening is to turn the decoded bytes back into text with hex_of and compare that with the input. I fill `out` with 0xCC first, because most bytes of a good record are zero and an untouched buffer should not pass by luck. For the default good_record(), the present line gives true and nothing more. The new check also requires the 136 digits to come back, starting with "38303030" for the tag "8000".

I do the same for the upper-case text, where the expected result is the lower-case original. Today "either case" only proves that an upper-case F is not refused. Byte 20 of the record is 0xFF, so its digits are "FF" in the upper-case text, and they have to come back as "ff". A decoder that accepted 'F' but gave it the wrong value would now be caught.

The accepted limits matter as well. The refusal cases use 4 as the character and 3 as byte 66, so I walk the character from 0 to 3 and byte 66 from 0 to 2 and expect each pair to decode. I do the same with the slot and character passed to session_env_from_lobby, which is documented to refuse a slot above 2 or a character above 3. Zero deserves its own check, because code that treats 0 as "not given" is an easy mistake.

The largest gap lies between two functions. session_env_from_lobby produces a map, and shared_save_restore reads the process environment. If one of them used another name for a variable, tests on each side alone would keep passing. The new test puts the map into the environment of a fresh process, removing names whose value is empty as the header documents, and then restores. I considered comparing more map entries by name, but following the values through to the save block tests the actual purpose.

That test runs for both roles, because they differ in one visible result. With slot 2 passed, the parent's block must hold file number 2 at 0x328, while the child's must hold 0. I deliberately compare only the tag, the character byte and the file number there. The restore message speaks of a direct castle entry, so the restore may probably adjust flags in the record, and a comparison of all 68 bytes would claim more than I can support.

The refusal of a damaged text is also thinly tested. The present block sets a text of 134 digits, expects false and deletes the error file without reading it. The slot refusals just above read that file. I turn the single case into four: the short text, a text starting with "z", one starting with "39" in place of "38", and a record with character 4. Each runs with the valid slot 2, so only the text can be at fault. Each must leave bytes 0 and 0x328 of the block at zero, and must write "Invalid shared save".

For the save slots, image_with writes the same payload into both copies, so no image can show which copy was read when both are good. I keep the helper as it is and build a mixed image from two of its results, copying the second 4096 bytes from the other one. The first copy then holds character 1 with star bits 0x0F, and the backup holds character 2 with 0x01. With both good, the summary must show character 1 and 5 stars. With the first bad, it must show character 2 and 2 stars.

The same cases pass a real buffer to save_slot_judge, which is documented to hand out the first valid copy's payload. I check the tag, byte 20 and byte 65 of that buffer. The star count gets a case of its own: one bit in each of bytes 20 to 49 gives 30, while bytes 19 and 50 are 0xFF and must add nothing. After changing the payload I have to recompute the checksum, or the slot would simply be judged damaged.

An exported slot should also be usable by the session hand-off, since that is what the host's text is for. I write an image whose first copy is bad to a temporary file, export slot 1 and compare the text with the backup's payload at 4096 + 128 + 10. The text then has to decode and be accepted in a lobby plan. The file is removed straight after the export, before any comparison can fail.

The relaunch tests use spawn_refusing, which always answers false with error 2, so a successful start is seen there only through a real process. I add a second hook that records through the first one and answers true, plus a counter. Making the refusing hook configurable through another global would also work, but two plainly named functions make each test's expectation obvious. The lookup that the versus test keeps in a local lambda moves to a shared function, because the new tests need the same "(unset)" answer.

With those in place, the front-door relaunch can be checked against the whole of kRelaunchSwitches. Each switch is set to "stale", and the environment handed to the successor must lack it while this process keeps it. For the limits, relaunch_self(0, -1) must hand on VORNAX_SCENE as "0", and relaunch_self(-1, 0) must hand on VORNAX_LEVEL as "0". The present calls use scene 6 and level 9, so a comparison written as "greater than 0" would go unnoticed. For versus maps I walk 0 to 7, so map 4 must arrive as "0" and map 7 as "3".

The quit to the title gains a count of starts. While the fade is at 4, no successor may be started. At 16 there must be exactly one, and it must still be one after several more frames. This matters because quit_to_title is called every frame, and a repeated start would open a new copy of the game each time. The successor must also carry neither the scene nor the level this run was started with.

Everything that changes process-wide state stays inside EXPECT_IN_FRESH_PROCESS, so environment values, the spawn hook and the save block cannot leak into another test. The decoding, slot and export checks work on local buffers, apart from the one temporary file, so they run directly. No existing expectation is dropped: the short text is still refused, and the versus test still reads the same names through the shared lookup. No program code needs to change for any of this.

@@ -181,6 +181,26 @@
     // Both ends get the plan's session key.
     EXPECT_EQ(p.at("VORNAX_COMMS_KEY"), std::string(64, 'a'));
     EXPECT_EQ(c.at("VORNAX_COMMS_KEY"), std::string(64, 'a'));
+}
+
+TEST(SessionEnv, EverySlotAndCharacterInRangeIsCarriedByTheParent) {
+    // Both ranges are walked from 0 to the last accepted value, so a 0 taken for "not given" or a
+    // limit set one too low shows up here.
+    for (int slot = 0; slot <= 2; ++slot) {
+        for (int character = 0; character <= 3; ++character) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " character " + std::to_string(character));
+            const auto p = session_env_from_lobby(lobby("parent"), slot, character, 1);
+            EXPECT_EQ(p.at("VORNAX_SHARED_SAVE_SLOT"), std::to_string(slot));
+            EXPECT_EQ(p.at("VORNAX_CHARACTER"), std::to_string(character));
+        }
+    }
+}
+
+TEST(SessionEnv, AChildWithoutItsOwnRelayGoesThroughTheNamedOne) {
+    // The plan names both relays, so only use_own_relay, false here, decides between them.
+    const auto c = session_env_from_lobby(lobby("child"), 0, 0, 7);
+    EXPECT_EQ(c.at("VORNAX_COMMS_RELAY"), "relay.example:9000");
+    EXPECT_EQ(c.at("VORNAX_SAVE_PATH"), "save/rozu-join-7.sav");
 }
 
 TEST(SessionEnv, AnInvalidPlanIsRefusedWhole) {
@@ -259,6 +279,20 @@
 
 // ---- Shared save ----
 
+TEST(SharedSave, TheDecodedBytesAreTheRecordsOwn) {
+    for (int character = 0; character <= 3; ++character) {
+        for (int byte66 = 0; byte66 <= 2; ++byte66) {
+            const std::string text = good_record(static_cast<u8>(character), static_cast<u8>(byte66));
+            // Most bytes of the record are zero. The filling makes a byte that was never written
+            // differ from them.
+            u8 out[68];
+            std::memset(out, 0xCC, sizeof out);
+            EXPECT_TRUE(shared_save_decode(text.c_str(), out)) << text;
+            EXPECT_EQ(hex_of(out, 68), text);
+        }
+    }
+}
+
 TEST(SharedSave, DamagedTextsAreRefused) {
     u8 out[68];
     EXPECT_TRUE(shared_save_decode(good_record().c_str(), out));
@@ -267,7 +301,9 @@
     // A to F are read as well.
     std::string upper = good_record();
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::memset(out, 0xCC, sizeof out);
     EXPECT_TRUE(shared_save_decode(upper.c_str(), out)) << "either case";
+    EXPECT_EQ(hex_of(out, 68), good_record()) << "the same bytes in either case";
 
     // Digit 40 is the high half of byte 20, and 'g' is the first letter past the hex digits. The
     // length and the tag are still right, so only the digit itself can cause the refusal.
@@ -302,6 +338,35 @@
                    "[coop-start] shared host save restored before world boot; direct castle entry, owner sync\n",
                    "restore line");
     });
+}
+
+TEST(SharedSave, TheHandOffsEntriesRestoreTheRecordAtBothEnds) {
+    // Slot 2 is passed for both roles: the parent plays on that file, the child on file 0.
+    const struct {
+        const char* role;
+        int file;
+    } ends[] = {{"parent", 2}, {"child", 0}};
+    for (const auto& end : ends) {
+        EXPECT_IN_FRESH_PROCESS([&end](Checks& c) {
+            env_set("VORNAX_NO_DIALOG", "1");
+            LobbySession s = lobby(end.role);
+            s.shared_save = good_record(3, 2);
+            // Only the entries of the hand-off are set, so the restore finds the save by the names
+            // the hand-off uses or not at all. An empty value stands for a variable to remove.
+            for (const auto& [name, value] : session_env_from_lobby(s, 2, 3, 4242)) {
+                if (value.empty()) {
+                    env_unset(name.c_str());
+                } else {
+                    env_set(name.c_str(), value.c_str());
+                }
+            }
+            c.expect(shared_save_restore(), std::string(end.role) + " restored");
+            const u8* block = reinterpret_cast<const u8*>(data_0209caa0());
+            c.expect(std::memcmp(block, "8000", 4) == 0, "magic at the block's head");
+            c.eq(int{block[65]}, 3, "character byte");
+            c.eq(int{block[0x328]}, end.file, "current save file");
+        });
+    }
 }
 
 TEST(SharedSave, ARefusalWritesTheStartUpErrorAndLeavesTheBlock) {
@@ -332,14 +397,26 @@
             startup_error_delete();
         });
     }
-    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        env_set("VORNAX_NO_DIALOG", "1");
-        env_set("VORNAX_INSTANCE", "sharedsave-test2");
-        // The other way to be refused: the record is 67 bytes long, one short.
-        env_set("VORNAX_SHARED_SAVE", good_record().substr(0, 134).c_str());
-        c.expect(!shared_save_restore(), "short text refused");
-        startup_error_delete();
-    });
+    // The other way to be refused is the text itself: 67 bytes, one short; a digit that is not
+    // hex; another tag; a character of 4. The slot is good, so only the text can be at fault.
+    const std::string good = good_record();
+    for (const std::string& text :
+         {good.substr(0, 134), "z" + good.substr(1), "39" + good.substr(2), good_record(4)}) {
+        EXPECT_IN_FRESH_PROCESS([&text](Checks& c) {
+            env_set("VORNAX_NO_DIALOG", "1");
+            env_set("VORNAX_INSTANCE", "sharedsave-test2");
+            env_set("VORNAX_SHARED_SAVE", text.c_str());
+            env_set("VORNAX_SHARED_SAVE_SLOT", "2");
+            startup_error_delete();
+            c.expect(!shared_save_restore(), "refused: " + text);
+            const u8* block = reinterpret_cast<const u8*>(data_0209caa0());
+            c.expect(block[0] == 0 && block[0x328] == 0, "the block is untouched");
+            char path[4096];
+            c.expect(startup_error_path(path, sizeof path), "error path");
+            c.eq(read_file(path), std::string("Invalid shared save"), "start-up error file");
+            startup_error_delete();
+        });
+    }
 }
 
 // ---- Save-slot summary ----
@@ -411,6 +488,53 @@
     EXPECT_EQ(s.exists, 0);
     EXPECT_EQ(s.damaged, 0);
     EXPECT_EQ(s.value65, 3) << "defaults for a slot above 2";
+}
+
+TEST(SaveSlotSummary, TheFirstGoodCopyIsTheOneJudgedAndHandedOut) {
+    const struct {
+        const char* name;
+        bool first_good, backup_good;
+        u8 character, star_bits;
+        int stars;
+    } cases[] = {
+        {"both good", true, true, 1, 0x0F, 5},
+        {"only the first good", true, false, 1, 0x0F, 5},
+        {"only the backup good", false, true, 2, 0x01, 2},
+    };
+    for (int slot = 0; slot <= 2; ++slot) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+            // The first half comes from one image and the backup half from another, so the two
+            // copies differ and the values tell which of them was read.
+            std::vector<u8> image = image_with(slot, c.first_good, true, 1, 0x0F);
+            const std::vector<u8> other = image_with(slot, true, c.backup_good, 2, 0x01);
+            std::memcpy(&image[4096], &other[4096], 4096);
+            u8 payload[68] = {};
+            const SaveSlotSummary s = save_slot_judge(image.data(), image.size(), slot, payload);
+            EXPECT_EQ(s.exists, 1);
+            EXPECT_EQ(s.value65, c.character);
+            EXPECT_EQ(s.stars, c.stars);
+            EXPECT_EQ(std::memcmp(payload, "8000", 4), 0);
+            EXPECT_EQ(payload[20], c.star_bits);
+            EXPECT_EQ(payload[65], c.character);
+        }
+    }
+}
+
+TEST(SaveSlotSummary, StarsAreCountedInBytes20To49Only) {
+    std::vector<u8> image = image_with(0, true, false, 0, 0);
+    // One star in each counted byte, and full bytes on either side that must add nothing.
+    u8* payload = &image[10];
+    std::memset(payload + 20, 0x01, 30);
+    payload[19] = payload[50] = 0xFF;
+    // The payload has changed, so the copy needs its checksum again, low byte first.
+    const u16 sum = save_block_checksum(payload, 68);
+    image[0] = static_cast<u8>(sum);
+    image[1] = static_cast<u8>(sum >> 8);
+    SaveSlotSummary s;
+    save_slot_summary(&s, image.data(), image.size(), 0);
+    EXPECT_EQ(s.exists, 1);
+    EXPECT_EQ(s.stars, 30);
 }
 
 // The menu's save list judges each slot by the same single-slot check, into
@@ -443,6 +567,25 @@
         EXPECT_EQ(menu.stars, start_up.stars) << c.name;
         EXPECT_EQ(menu.value65, start_up.value65) << c.name;
     }
+}
+
+TEST(SaveSlotSummary, AnExportedSlotIsTakenByTheHandOff) {
+    // The first copy is bad, so the text has to come from the backup.
+    const std::vector<u8> image = image_with(1, false, true, 2, 0x0F);
+    char path[] = "/tmp/vornax-export-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const std::string text = shared_save_export(path, 1);
+    std::remove(path);
+    EXPECT_EQ(text, hex_of(&image[4096 + 128 + 10], 68));
+    u8 out[68];
+    EXPECT_TRUE(shared_save_decode(text.c_str(), out));
+    LobbySession s = lobby("parent");
+    s.shared_save = text;
+    EXPECT_EQ(session_env_from_lobby(s, 1, 2, 1).at("VORNAX_SHARED_SAVE_SLOT"), "1");
 }
 
 // ---- Quit to the title and the relaunch ----
@@ -573,9 +716,12 @@
 // The environment the last spawn was handed, as NAME -> value.
 std::map<std::string, std::string> g_spawned_env;
 std::string g_spawned_path;
-// Stands in for the real spawn: it records the path and environment it was handed, then reports
-// failure with error 2, so no process is started.
+// How many spawns were asked for, refused ones included.
+int g_spawn_count = 0;
+// Stands in for the real spawn: it counts the call and records the path and environment it was
+// handed, then reports failure with error 2, so no process is started.
 bool spawn_refusing(const char* path, char* const* envp, unsigned long* error) {
+    ++g_spawn_count;
     g_spawned_path = path;
     // Without this, a name set by an earlier relaunch would still be found after a later one that
     // leaves it out, and the "(unset)" checks would fail.
@@ -588,6 +734,21 @@
     }
     *error = 2;
     return false;
+}
+
+// Records in the same way but reports that the program was started. No process is started here
+// either.
+bool spawn_accepting(const char* path, char* const* envp, unsigned long* error) {
+    spawn_refusing(path, envp, error);
+    *error = 0;
+    return true;
+}
+
+// Tells a name missing from the handed environment from one with an empty value, and reads the
+// latest spawn each time it is called.
+std::string spawned_value(const char* name) {
+    const auto it = g_spawned_env.find(name);
+    return it == g_spawned_env.end() ? std::string("(unset)") : it->second;
 }
 
 }  // namespace
@@ -609,12 +770,7 @@
         c.eq(relaunch_vs(5), 0, "the program is missing");
         c.eq(relaunch_last_error(), 2ul, "its error");
         c.eq(g_spawned_path, std::string("/nonexistent/vornax"), "the program");
-        // Tells a name missing from the handed environment from one with an empty value, and reads
-        // the latest spawn each time it is called.
-        auto value = [](const char* n) {
-            auto it = g_spawned_env.find(n);
-            return it == g_spawned_env.end() ? std::string("(unset)") : it->second;
-        };
+        const auto value = &spawned_value;
         // Only the low two bits of the map number are handed on: 5 is binary 101, and 5 & 3 leaves
         // 1.
         c.eq(value("VORNAX_VS_MAP"), std::string("1"), "map 5 & 3");
@@ -649,3 +805,63 @@
         spawn_hook_for_test(nullptr);
     });
 }
+
+TEST(Relaunch, TheFrontDoorIsHandedNoneOfTheRunSwitches) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        relaunch_program_override_for_test("/nonexistent/vornax");
+        spawn_hook_for_test(&spawn_accepting);
+        // Every switch has a value first, so its absence below is the relaunch's doing.
+        for (const char* name : kRelaunchSwitches) env_set(name, "stale");
+        c.eq(relaunch_self(-1, -1), 1, "started");
+        for (const char* name : kRelaunchSwitches) {
+            c.eq(spawned_value(name), std::string("(unset)"), std::string(name) + " for the successor");
+            c.eq(std::string(env_get(name) ? env_get(name) : ""), std::string("stale"),
+                 std::string(name) + " in this process");
+        }
+        spawn_hook_for_test(nullptr);
+    });
+}
+
+TEST(Relaunch, SceneZeroLevelZeroAndEveryMapAreHandedOn) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        relaunch_program_override_for_test("/nonexistent/vornax");
+        spawn_hook_for_test(&spawn_accepting);
+        // 0 is a scene and a level of its own; only a negative number means none.
+        c.eq(relaunch_self(0, -1), 1, "started at a scene");
+        c.eq(spawned_value("VORNAX_SCENE"), std::string("0"), "scene 0");
+        c.eq(spawned_value("VORNAX_DUAL_SCREEN"), std::string("1"), "dual screen with scene 0");
+        c.eq(relaunch_self(-1, 0), 1, "started at a level");
+        c.eq(spawned_value("VORNAX_LEVEL"), std::string("0"), "level 0");
+        c.eq(spawned_value("VORNAX_SCENE"), std::string("(unset)"), "no scene with level 0");
+        // Maps 4 to 7 wrap round to 0 to 3.
+        for (int map = 0; map < 8; ++map) {
+            c.eq(relaunch_vs(map), 1, "started a versus match");
+            c.eq(spawned_value("VORNAX_VS_MAP"), std::to_string(map & 3), "map " + std::to_string(map));
+        }
+        spawn_hook_for_test(nullptr);
+    });
+}
+
+TEST(QuitToTitle, TheSuccessorIsStartedOnceAndAtTheFrontDoor) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_unset("VORNAX_WINDOW_SELFTEST");
+        env_set("VORNAX_SCENE", "4");
+        env_set("VORNAX_LEVEL", "7");
+        relaunch_program_override_for_test("/nonexistent/vornax");
+        spawn_hook_for_test(&spawn_accepting);
+        scene_pending_id() = 1;
+        fade_level(4);
+        c.eq(quit_to_title(20), 0, "the fade does not cover yet");
+        c.eq(g_spawn_count, 0, "no successor while waiting");
+        fade_level(16);
+        // The frame loop keeps asking until the process is gone, and a second start would leave
+        // the player with two games.
+        for (int frame = 21; frame < 30; ++frame) {
+            c.eq(quit_to_title(frame), 1, "ending");
+            c.eq(g_spawn_count, 1, "one successor at frame " + std::to_string(frame));
+        }
+        c.eq(spawned_value("VORNAX_SCENE"), std::string("(unset)"), "no scene");
+        c.eq(spawned_value("VORNAX_LEVEL"), std::string("(unset)"), "no level");
+        spawn_hook_for_test(nullptr);
+    });
+}
